When a sender falls silent for several seconds and then resumes with its counters running on, packets are still timed against arrivals much older than the documented ten seconds, which inflates the jitter and ring figures. Seconds of silence should age that history too.

Jitter is defined as lateness against the earliest packet of the last ten seconds. The history behind that is a queue of per-bin minima, `bin_min_`, plus the current minimum, `cur_min_`. A bin closes when a packet arrives at least a second after `bin_start_`, and exactly one entry is pushed however long ago the bin began. The queue therefore measures age in closed bins, not in time, and a long silence ages the history by a single step.

Take a steady 48000 Hz stream with a full queue that pauses for 60 seconds and then carries on with the next counter. By its counter, the first packet back is about 60000 ms behind the old schedule. The present code pushes one old minimum and keeps eight others, so that packet is measured as about 60000 ms late. The packets after it fare the same until nine more bins have closed. At 2.667 ms per packet, that asks for a ring of roughly 22500 packets, and the worst value stays in the whole-run total.

I want the silent seconds to take up places in the queue. After pushing `cur_min_`, I compute the whole seconds since `bin_start_`, cap them at `kBins`, and push one infinite minimum for each second beyond the first. Infinity can never be the smallest value, so these entries only displace old ones. For the 60-second pause the cap gives nine empty bins, the trimming loop drops every older minimum, and the resumed packet is late by 0. Simply clearing the queue after a long pause would be shorter, but it would leave a pause of five seconds ageing the history by only one bin. Storing a timestamp with each minimum would change the type of `bin_min_`, which is declared in the header.

A bin closed after 1.002 seconds gives `elapsed` equal to 1 and no empty bins, so a steady stream keeps its present figures. A bin that began 4 seconds ago gets three empty bins, and its minimum still counts, because it is within the ten seconds. Fractions of a second are dropped, so ageing remains accurate only to a bin. Tests should pin down a pause beyond ten seconds with consecutive counters and a given rate, where the resumed packets show no large jitter, and a pause of a few seconds, where the delay still shows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "stream_format.h"
 
@@ -148,6 +149,15 @@
     // the next one. Nine closed bins plus the current one form the history, so old minima drop out
     // and slow clock drift does not pile up as jitter.
     bin_min_.push_back(cur_min_);
+    // Further whole seconds without a packet count as empty bins, whose infinite minimum is never
+    // the earliest. Without them a sender that pauses for a minute and then counts on would be
+    // held to its schedule from before the pause until nine more bins had closed. More than
+    // kBins - 1 empty bins would only push each other out.
+    const int64_t elapsed = (t - bin_start_) / static_cast<int64_t>(kSecond);
+    const int64_t empty = std::min<int64_t>(elapsed, kBins) - 1;
+    for (int64_t i = 0; i < empty; i++) {
+      bin_min_.push_back(std::numeric_limits<double>::infinity());
+    }
     while (bin_min_.size() > kBins - 1) bin_min_.pop_front();
     bin_start_ = t;
     cur_min_ = offset;
